The squid boss's updates for actions 65, 101 and 104 run every step, sometimes twice. They keep paying for work that can no longer have any effect. 101 asks about animation frames 1 and 2 long after both have passed, 104 works out the kunai damage on every update although it throws once, and 65 goes through the contact and button steps even when neither can change anything. Please make the uneventful updates of these three actions cheaper. The marker renewal, the throw, its damage and the combo timing must stay exactly as they are, for both boss forms.

These updates are the per-step path of the boss's B chain. The dispatcher calls the current action's update on each action sub-step, so at time rate 2 it runs twice in one step. Most of those runs are uneventful: no marker changes, no kunai leaves, no button is pressed. The useful question is therefore what an uneventful run still pays for.

In action 101 the two marker events ask `reachedAnimFrame(c, 1)` and `reachedAnimFrame(c, 2)` on every update while `skillActive` is `kSkillOff`. By its contract, `reachedAnimFrame` is true only on the first update of the action whose animation frame is n or later. Once an update has seen frame 2, both answers are false until the action ends, yet both calls are still made.

In action 104 the waste is larger. `ika_updateAction104` evaluates `ikaKunaiDamage(c)` as an argument, so the damage is worked out before `ikaUpdate104` even knows whether the update goes on. Only the update that reaches animation frame 5 passes that number to `ikaFireFanKunai`. Every other update computes it and drops it.

Action 65 calls `latchComboContact` on each update that shows its own animation, and `takeComboButton` on each update that is still on the ground. The first only does something while `connectLatch` is clear, and the second only while the latch is set and the chain's button is pressed. Both conditions are plain field reads, so the update can test them before making a call that would change nothing.

For the frame events the character already holds what I need. `seenAnimFrame` is the animation frame the last update of this action saw, with -1 for none yet. If it is n or more, an earlier update has already reached n and the answer must be no. A small local helper can compare that field first and call `reachedAnimFrame` only when the answer is still open. The shared function keeps the final decision, including its rule that nothing fires at action frame 0: there the seen frame is still -1, so the comparison lets the call through and the call refuses.

I considered replacing `reachedAnimFrame` with a local test such as comparing the current frame with 5. That would fire again on a held frame, or miss the event when time rate 2 steps over the frame. Keeping the shared call behind a cheap comparison avoids both mistakes. Another option is to move the comparisons into the shared helpers, which would help every character type, but it would also touch code that every type depends on, and this need sits in the boss's own updates.

The damage needs a different shape. `ikaUpdate104` takes a finished `std::int16_t`, and the second form calls it with a constant, so its signature has to stay. I will put the throw's body in a local template that takes a callable and invokes it only when the throw is due. The second form's entry wraps its number in a lambda, and the first form's entry wraps the call to `ikaKunaiDamage`. A function pointer would also work, but it would need somewhere to carry the second form's constant, and the compiler can inline a lambda easily.

This moves the moment when the first form reads its damage: it now happens after `groundUpdateBegin` instead of before it. The damage depends on the controller byte, so the result could differ only if the ground probe or an input handler changed the controller and still let the action go on. That is probably never the case, since a handler that acts starts another action and `groundUpdateBegin` then returns false, but it is the one ordering assumption in this work and worth checking.

Take action 101 outside burst mode, with `seenAnimFrame` at 6 and the animation now on frame 7. Today both calls are made and both answer false. With the comparison in front, 6 < 1 and 6 < 2 are false, so neither call happens and no marker is touched, as before. If the seen frame is 0 and time rate 2 brings the animation straight to frame 2, both comparisons pass, both events fire, and the old markers are still finished before the new ones are spawned.

For action 104, suppose the seen frame is 4 and the current one is 5. Both versions throw the fan once with the same damage. On the next update, with 5 seen and 6 current, today's code still works out the damage and calls `reachedAnimFrame`, while the new code does neither, because 5 < 5 is false. The ground test and the end of the animation stay with `groundUpdateEnd`, which must run on every update that continues.

In action 65 the order matters. A touch and a B press can arrive in the same update, and today that counts, because the latch is set before the button is handled. The new button test therefore has to read `connectLatch` where `takeComboButton` is called, not from a value saved at the top. I will not add a test of `comboStep` there: the step can be reset to 0 on the first action frame, and whether the shared routine insists on a particular step is its own business. `endComboAttack` also stays unconditional, because a local test for the animation's end would only add a second check.

Tests should pin behaviour, not call counts. For 101, the markers are finished on reaching frame 1 and spawned on reaching frame 2, once each, including when one update skips past both frames. For 104, exactly one fan leaves per action, with the controller's damage for the first form and the passed constant for the second. For 65, a press in the same update as the first touch still leads to 96, and a press before any touch still does not. The saving per update is small, a few calls and the damage lookup, and I have no measurement of it; what makes it worthwhile is that it applies to nearly every update of these actions and changes no result.

@@ -16,6 +16,12 @@
 constexpr float kStep96 = 0.06f;
 constexpr std::uint16_t kAnim65 = 2010;
 
+// The animation frames with an event: in 101 the old markers end and the new ones appear, in 104
+// the fan is thrown.
+constexpr int kOldMarkersEndFrame = 1;
+constexpr int kNewMarkersFrame = 2;
+constexpr int kThrowFrame = 5;
+
 // Each link names a blow's step and button, the blow that follows and the recovery: 65 leads to 96
 // or 75, 96 to 99 or 98, 99 to 101 or 100. A blow's update and its recovery's update share one
 // link, so a change here affects both.
@@ -25,6 +31,13 @@
                              &startAction98Anim2040AlwaysComboIfHit2, kStep96};
 constexpr LComboLink kLink99{3, KEY_B, &startAction101Anim2070AlwaysTurnStopYZCombo4,
                              &startAction100Anim2060AlwaysComboIfHit3};
+
+// reachedAnimFrame for events early in a long action. Once an update of the action has seen frame
+// n or a later one the answer stays false, so the seen frame is compared first and the call is
+// made only while the event can still come.
+inline bool frameEventDue(const LCharacter& c, int n) {
+    return c.seenAnimFrame < n && reachedAnimFrame(c, n);
+}
 
 }  // namespace
 
@@ -38,14 +51,17 @@
             // before. From here on it can record this blow's own contact.
             c.connectLatch = 0;
         }
-        latchComboContact(c);
+        // A latch that is set stays set for the rest of the blow, so the contact words matter
+        // only until then.
+        if (c.connectLatch == 0) latchComboContact(c);
     }
     // The step is taken before the special move and ground tests, so it also counts on an update
     // that leaves the action.
     moveForward(c, kStep65);
     if (checkSpecialMoveInput(c)) return;
     if (!onGround(c)) return setFallAction(c);
-    takeComboButton(c, kIkaLink65);
+    // The latch is read here and not earlier: a touch and a press in the same update count.
+    if (c.connectLatch != 0 && pressed(c, kIkaLink65.button)) takeComboButton(c, kIkaLink65);
     endComboAttack(c, kIkaLink65);
 }
 
@@ -75,8 +91,9 @@
     if (c.skillActive == kSkillOff) {
         // The old markers end one frame before the new ones appear. In burst mode ikaFanUpkeep
         // keeps the fan full instead.
-        if (reachedAnimFrame(c, 1)) ikaFinishAllMarkers(c);
-        if (reachedAnimFrame(c, 2)) ikaSpawnMarkers(c, kIkaMarkerSlots);
+        // An update that steps over both frames does both, in this order.
+        if (frameEventDue(c, kOldMarkersEndFrame)) ikaFinishAllMarkers(c);
+        if (frameEventDue(c, kNewMarkersFrame)) ikaSpawnMarkers(c, kIkaMarkerSlots);
     }
     if (!onGround(c)) return setFallAction(c);
     // The press is kept in comboStep until the animation ends: B early in the blow turns 4 into 5,
@@ -101,13 +118,26 @@
     groundUpdateEnd(c, nullptr);
 }
 
-// The body of the throw for both forms; they differ in the damage passed in.
-void ikaUpdate104(LCharacter& c, std::int16_t damage) {
+namespace {
+
+// The body of the throw for both forms; they differ in where the damage comes from. damage is a
+// callable and is called only in the update that throws, so a form that works its damage out
+// does so once per throw and not on every update.
+template <class Damage>
+void updateThrow(LCharacter& c, Damage damage) {
     if (!groundUpdateBegin(c)) return;
-    if (reachedAnimFrame(c, 5)) ikaFireFanKunai(c, damage);
+    if (frameEventDue(c, kThrowFrame)) ikaFireFanKunai(c, damage());
     groundUpdateEnd(c, nullptr);
 }
 
+}  // namespace
+
+// The throw with a damage that the caller already knows.
+void ikaUpdate104(LCharacter& c, std::int16_t damage) {
+    updateThrow(c, [damage] { return damage; });
+}
+
+// The throw with the damage of the boss's controller.
 void ika_updateAction104(LCharacter& c) {
-    ikaUpdate104(c, ikaKunaiDamage(c));
+    updateThrow(c, [&c] { return ikaKunaiDamage(c); });
 }
